The end-to-end checks that later URLs and activities reach the link router use only s1, the scene that is up at launch. A scene connected afterwards could lose its links without any test failing. Please cover a second window scene that is itself opened with a URL and an activity: its later links should reach the router, and s1 should still receive its own.

The present expectation pins two router lines: a `link.openURL` for `tessavore://first` and a `link.continueActivity` for `io.tessavore.view`. The activity behind the second line is sent to s1, the scene that is already up when each test begins. This proves delivery for the launch scene, but says nothing about a scene that arrives through `scene.connect`. If the host forwarded later links only for the first scene, this expectation would still hold.

The missing case is a session with two scenes, so I want s2 connected first and links then sent to both. I give s2 a launch URL and a launch activity on purpose, because these belong in its launch options and should not also go to the router. Connecting it should therefore give two lines, `runtime.start` and `window`, and I assert that count before sending anything else. That `sync` also clears the connect output, so the next one holds just what the later links cause.

A router line carries the URL or the activity type but no scene name. If both scenes were sent the same URL, a lost or doubled delivery would be harder to place, so each link gets its own text. The order is s2, then s1, then s2 again. Comparing the whole vector then catches a missing line, an extra line and a wrong order. It cannot prove which scene object forwarded a link, but it does prove that a link addressed to either scene arrives once and in turn.

Take `tessavore://for-s2` sent to s2 after it connects. Under the present lines no check involves that input, so a host that dropped it would go unnoticed. With the new test it must give `{"event": "link.openURL", "url": "tessavore://for-s2", "options": {}}` as the first line, followed by the same shape for `tessavore://for-s1`. An `io.tessavore.edit` activity for s2 must then give a `link.continueActivity` line whose `activity` holds just that type. If `tessavore://launch` reached the router while s2 connects, there would be a third line and the size assertion would fail.

Two tests now expect the same router lines, so I put their shapes into `openedURL` and `continuedActivity`, next to the `activityOptions` helper that does this job for launch options. The s1 test uses them too, and its expected values stay exactly as they are. The alternative is to repeat the nested braces, where a slip in one copy is easy to miss. I keep `link.set` with a false answer ahead of the activity, as the s1 test does, so that the new test differs from it in the scene and not in the router's answer. The host probably looks scenes up by name, in which case the new test should pass without any change to the host.

@@ -15,6 +15,16 @@
 json activityOptions(const std::string& type) {
   return {{"UIApplicationLaunchOptionsUserActivityTypeKey", type},
           {"UIApplicationUserActivityKey", {{"activityType", type}}}};
+}
+
+// The line the link router prints for a URL that reaches it.
+json openedURL(const std::string& url) {
+  return {{"event", "link.openURL"}, {"url", url}, {"options", json::object()}};
+}
+
+// The line the link router prints for an activity of this type that reaches it.
+json continuedActivity(const std::string& type) {
+  return {{"event", "link.continueActivity"}, {"activity", {{"activityType", type}}}};
 }
 
 class HostScenesEndToEnd : public ::testing::Test {
@@ -103,10 +113,26 @@
   host.send({{"op", "link.set"}, {"answer", false}});
   host.send(
       {{"op", "scene.continueActivity"}, {"scene", "s1"}, {"activityType", "io.tessavore.view"}});
-  EXPECT_EQ(
-      host.sync(),
-      (std::vector<json>{
-          {{"event", "link.openURL"}, {"url", "tessavore://first"}, {"options", json::object()}},
-          {{"event", "link.continueActivity"},
-           {"activity", {{"activityType", "io.tessavore.view"}}}}}));
+  EXPECT_EQ(host.sync(),
+            (std::vector<json>{openedURL("tessavore://first"),
+                               continuedActivity("io.tessavore.view")}));
 }
+
+TEST_F(HostScenesEndToEnd, ASceneConnectedAfterLaunchAlsoReachesTheLinkRouter) {
+  // What s2 is connected with goes into its launch options, so connecting it gives only its
+  // runtime.start and window lines and none from the router.
+  host.send({{"op", "scene.connect"},
+             {"scene", "s2"},
+             {"urls", {"tessavore://launch"}},
+             {"activities", {"io.tessavore.launch"}}});
+  ASSERT_EQ(host.sync().size(), 2u);
+  // The router's lines do not name the scene, so each link has a text of its own.
+  host.send({{"op", "scene.openURLs"}, {"scene", "s2"}, {"urls", {"tessavore://for-s2"}}});
+  host.send({{"op", "scene.openURLs"}, {"scene", "s1"}, {"urls", {"tessavore://for-s1"}}});
+  host.send({{"op", "link.set"}, {"answer", false}});
+  host.send(
+      {{"op", "scene.continueActivity"}, {"scene", "s2"}, {"activityType", "io.tessavore.edit"}});
+  EXPECT_EQ(host.sync(),
+            (std::vector<json>{openedURL("tessavore://for-s2"), openedURL("tessavore://for-s1"),
+                               continuedActivity("io.tessavore.edit")}));
+}
